Two users that each hold a lock the other one waits for stay stuck until one of the waits runs out, although neither wait can succeed. Today only deadlock-prone upgrades of a lock on a single file are refused; a deadlock that spans several files or users goes unnoticed. A lock request that waits in such a circle of write or exclusive conflicts between live processes should be refused with the existing denied status instead of sitting out its time-out, so that the caller can free its locks and the others can go on. Other waits should behave as they do now.

The deadlock check that exists today is the block under `if (holds_any)` in `lm_enqueue`. It goes through the entries of the new request and looks at the `shm_file` row of each one, so it judges one file at a time. It cannot see that the holder of a requested file is itself waiting for something that the requester holds. Once a request is past that block and has to wait, the loop in `l_lock` ends the wait with a grant, a checkpoint, a time-out or a recovery. None of these recognises a circle of waiting users.

A small case shows the cost. User 0 holds file 0 with 'w' and user 1 holds file 1 with 'w'. User 0 asks for 'w' on file 1 and sleeps, then user 1 asks for 'w' on file 0. Under the present lines `recovery_waits` returns false for user 1, assuming that there is no log to replay, so user 1 sleeps as well. Both rows now wait for each other, and with a time-out of 10 seconds nothing moves until the first deadline passes and that user gets `LM_TIMED_OUT`. The outcome is certain from the moment user 1 queues its request, so those seconds are wasted.

The information needed is already in the shared tables. Each file row has a queue of entries that name their user and type, and `holds` says which users have a lock on a file. From these I can build the graph of who waits for whom on demand, with no new field in a row. That matters because the tables are a file mapped by every process, and their layout must not change for this.

The search starts from the user that is about to sleep. For each file where that user has a queued request blocked by holders, it visits the other holders, then the holders that those users wait for, and so on. If it comes back to the starting user, the wait is a circle. In the example the search for user 1 finds its entry on file 0, reaches user 0, finds user 0's entry on file 1 and meets user 1 as the holder. `waits_in_circle` returns true and the reply gets `LM_DENIED`. User 1's request does not include file 1, so its lock there should survive the refusal, and user 0 can go on once user 1 frees it.

A false refusal would be worse than a missed circle, because a missed one still ends in the time-out as it does now. I therefore follow a wait only where the conflict is certain: the file is locked with 'w' or 'x', or the queued request is a write or exclusive one, including the upgrade types 'W' and 'X'. How intent, read and 'R' locks combine with each other is decided by the granting code, and I do not want a second copy of those rules here. For instance, if user 0 asks for 'i' on a file that user 1 holds with 'r', `blocked_by_holders` returns false and the wait runs as before. For the same reason I ignore waits that exist only because another request is ahead in the queue.

Dead processes need care. If a process has died while it holds a lock and waits for another, its row may still look like part of a circle, but `shm_sleep` logs out dead users when a wait runs out. The wait of the living user may then succeed, so refusing it would be wrong. The search therefore asks `shm_is_live_process` with the pid and start time of the row before it follows that user's own waits. A dead user is marked as seen but never expanded.

The natural place for the check is the point just before the sleep, not `lm_enqueue`. The queueing step runs before the grant pass, so at that point it is not yet known which requests will really have to wait. A circle can also form later without any new request, when a third user frees a file and the grant goes to someone who already waits for this user. Since the wait loop passes this point on each wake-up, such a circle is found at the next look. That is also why I extend the comment about the periodic wake-up.

I give the new helper the same form as `recovery_waits`: it sets the reply status and returns true when the wait has to end. The condition in `l_lock` then becomes a conjunction, and a refused request leaves through the same path as one that has to replay a log. Recovery is tested first, so it keeps precedence over the circle. The time-out branch comes earlier in the chain, so a wait whose deadline has passed still gets `LM_TIMED_OUT`, even inside a circle.

Only one user of a circle should be refused. The table mutex is held during the search, and it stays held until the sleep or the release. The first user that finds the circle withdraws its request before another can look, and the next search no longer finds that edge. A different circle through other users can still exist, and it is then judged on its own.

The cost is bounded. A user without any lock blocks nobody, so the search returns at once for it. This is the same test that `lm_enqueue` makes with `is_map_zero`, so I move it into `has_locks` and use it in both places. The search visits each user at most once, so two arrays of `SHM_MAX_CAP` elements are always enough. They live on the stack, because I do not want an allocation that could throw while the shared mutex is held.

For callers, `LM_DENIED` is already a possible outcome of `l_lock`, so no new status appears. What changes is that a request in a circle gets it early instead of `LM_TIMED_OUT`, and the new code reports no error of its own. A caller that repeats the same request without freeing anything will be refused again, so it still has to be checked that the calling side does not retry a denial in a tight loop.

A test should pin down the example with two live processes: the second request returns `LM_DENIED` well before its time-out, and the first is granted after the second user frees its lock. A circle of three users shows that the search goes beyond direct neighbours. On the other side, a plain wait for a holder that waits for nothing must still end in a grant or a time-out, and a circle through a process that has died must not be refused.

@@ -1,7 +1,8 @@
 // Lock requests: queueing a request (after the recovery check, the room check, the
 // checkpoint gate and the refusal of deadlock-prone upgrades), waiting for the grant with a
-// time-out, giving back a request that failed, and the reply; freeing, the time-out
-// setting, the recovery log of a commit and the request for a checkpoint.
+// time-out (refused when users wait for each other in a circle), giving back a request that
+// failed, and the reply; freeing, the time-out setting, the recovery log of a commit and the
+// request for a checkpoint.
 #include "lock_mgr_int.h"
 
 #include <initializer_list>
@@ -17,6 +18,17 @@
 bool is_upgrade(int type)
 {
     return type == 'W' || type == 'X' || type == 'I';
+}
+
+// A write or exclusive lock, or the upgrade to one: it shares the file with no other user.
+bool is_exclusive(int type)
+{
+    return type == 'w' || type == 'x' || type == 'W' || type == 'X';
+}
+
+bool has_locks(int user)
+{
+    return is_map_zero(usertab[user].held_map, lm_filebytes) == 0;
 }
 
 bool valid_type(int type)
@@ -59,6 +71,60 @@
     return true;
 }
 
+// The user has a request queued for the file that cannot be granted before every other
+// holder lets go of it. Only the certain conflicts count: those among intent, read and R
+// locks, and the order of the queue, are left to the time-out.
+bool blocked_by_holders(int user, int file)
+{
+    const shm_file *f = &filetab[file];
+    for (int e = f->queue; e >= 0; e = req_queue[e].next)
+        if (req_queue[e].user == user &&
+            (is_exclusive(f->state) || is_exclusive(req_queue[e].type)))
+            return true;
+    return false;
+}
+
+// The user waits, directly or through other waiting users, for a lock that is kept by
+// someone who waits for this user. The waits of a dead process are not followed: its locks
+// go when it is logged out.
+bool waits_in_circle(int user)
+{
+    if (!has_locks(user))
+        return false;
+    bool seen[SHM_MAX_CAP] = {};
+    int todo[SHM_MAX_CAP];       // each user gets in once at most
+    int n = 0;
+    todo[n++] = user;
+    while (n > 0) {
+        int waiter = todo[--n];
+        for (int file = 0; file < shm_hdr->files_in_use; file++) {
+            if (!blocked_by_holders(waiter, file))
+                continue;
+            for (int h = 0; h < shm_hdr->users_in_use; h++) {
+                if (h == waiter || !holds(h, file))
+                    continue;
+                if (h == user)
+                    return true;
+                if (seen[h])
+                    continue;
+                seen[h] = true;
+                if (shm_is_live_process(usertab[h].pid, usertab[h].start_time))
+                    todo[n++] = h;
+            }
+        }
+    }
+    return false;
+}
+
+// The wait cannot end in a grant because it is part of a circle: the request is refused.
+bool circle_waits(int user, lm_lock_reply *reply)
+{
+    if (!waits_in_circle(user))
+        return false;
+    reply->status = LM_DENIED;
+    return true;
+}
+
 // The end of a request: its bitmap and deadline cleared, a held-back user back to active.
 void finish(int user)
 {
@@ -91,7 +157,7 @@
         reply->status = LM_BUSY;
         return true;
     }
-    bool holds_any = is_map_zero(u->held_map, lm_filebytes) == 0;
+    bool holds_any = has_locks(user);
     if (!holds_any && t != nullptr) {
         if (t->inode != 0 && t->chkpoint == TC_NORMAL && t->due != 0 && t->due <= shm_now())
             t->chkpoint = TC_DUE;
@@ -107,6 +173,8 @@
             u->state = LU_HELD;
         }
     }
+    // Upgrades that would deadlock on their own file; circles over several files are looked
+    // for by l_lock, once it is known which requests have to wait.
     if (holds_any) {
         for (int i = 0; i < request->count; i++) {
             const shm_file *f = &filetab[e[i].file];
@@ -220,9 +288,10 @@
             u->deadline = 0;
             u->waiting = 0;
             reply->status = LM_TIMED_OUT;
-        } else if (!recovery_waits(user, reply)) {
+        } else if (!recovery_waits(user, reply) && !circle_waits(user, reply)) {
             // Looks for dead users every time-out / DEADUSER_FACTOR seconds, and wakes at
-            // the deadline.
+            // the deadline. Each wake-up also looks again for a circle, which a grant to
+            // another user may have closed meanwhile.
             int64_t wait = 1000 * static_cast<int64_t>(u->timeout / DEADUSER_FACTOR);
             int64_t left = u->deadline - shm_now_ms();
             u->waiting = 1;
